Periodic deletion of old log entries takes no account of when the store was last pruned. A newly added logger waits a full deleteInterval before its first deletion, so with the usual 300 seconds a program that runs for two minutes leaves expired entries behind. The timer also repeats a deletion that an on-demand request or a save with deleteOnEverySave made moments earlier. We want the first periodic deletion within 30 seconds, or sooner if deleteInterval is shorter. After that, periodic deletion should wait a full deleteInterval from the last deletion of any kind.

The deadline of the delete timer comes from updateDeleteTimer. It takes lastDeleteTime_, falls back to Clock::now() when there is none, and adds seconds(deleteInterval_). After that first firing the timer repeats every deleteInterval_ seconds by itself, and its handler calls performDelete on each firing. There are two gaps here: the wait before the first deletion, and deletions that happen between two firings.

The first gap concerns short runs. With deleteInterval at 300 and no deletion recorded, a timer armed at time 0 first fires at 300. A program that exits at 120 has not reached it, and the next run starts the same wait again. Entries older than maxAge can therefore stay in the store run after run, unless something else asks for a deletion. A program of that kind probably never notices, because its saves work normally.

The second gap concerns repeated work. performDelete stores lastDeleteTime_, but the handler never reads it, so an on-demand deletion does not move the next firing. The save path is weaker still: when deleteOnEverySave_ is set, performSaveAndSuspendSaveTimer calls db_saveAndDelete and records no deletion at all. Even a later updateDeleteTimer would then count from an older moment, or from now.

I want one rule for both gaps: the periodic deletion is due one deleteInterval_ after the last deletion, whatever caused it, and a logger with no recorded deletion gets a short first wait. lastDeleteTime_ already holds the fact that this rule needs. The class therefore needs no new state, and the work is to fill that field in every path that deletes and to consult it when the timer fires.

For the first wait I choose the smaller of deleteInterval_ and 30 seconds. Deleting directly in didAddLogger would be simpler, but it would put a possibly slow deletion in front of the first messages on the logger's queue. Thirty seconds keeps start-up clear and still reaches most short runs. A program that ends sooner than that still depends on an explicit request, which I accept as the price of a quiet start.

The cap must not lengthen a short interval. With deleteInterval at 3, the first deadline is 3 seconds from now under the present lines and under the new ones, because the minimum of 3 and 30 is 3. With 300, it moves from 300 to 30. The second value given to setTimer, the repeat interval, remains the clamped deleteInterval_, so the cap affects the first wait and not the rhythm that follows.

For deletions between firings, I could re-arm the timer wherever one happens. In the save path that would mean a setTimer call on every save, which is wasteful for a busy logger whose saves come far more often than its deletion timer. It would also spread timer handling over several functions. Checking at the moment of firing is cheaper: the save only stores a time, and the handler compares it with the interval once.

So the handler asks whether lastDeleteTime_ is less than deleteInterval_ seconds old. If it is, the handler skips performDelete. In both cases it then calls updateDeleteTimer, which sets the next deadline from the last deletion. Take deleteOnEverySave_ on, an interval of 300, a timer due at 300 and a save that deletes at 290. Today db_delete runs at 300, ten seconds after the previous pass. With the check, 300 is earlier than 590, so that firing is skipped and the timer is set for 590.

Re-arming after a real deletion matters as well. performDelete takes its time after db_delete returns, so the recorded moment is slightly later than the firing. If the timer kept repeating on its own grid, the next firing would arrive just before a whole interval had passed, and the check would reject it. Setting the deadline from lastDeleteTime_ each time avoids that. It also means that a slow deletion is followed by a full interval rather than by a nearly immediate repeat.

The save path records a time only while maxAge_ is positive. With maxAge_ at 0 or below, deletion is disabled, and performDelete records nothing under the same condition. The choice between db_saveAndDelete and db_save stays as it is, so a subclass receives the same hook for a save as before. The reset of unsavedCount_ that follows is not affected either.

A quiet logger must not lose its pruning. Suppose the last save with deletion happens at 290 and no entry arrives afterwards. There is then nothing to save and no further db_saveAndDelete, but the timer set for 590 still fires, finds the recorded deletion a full interval old, and runs db_delete. Entries that expire during the silence are removed by that pass. The skip therefore postpones a periodic deletion and does not cancel it.

The handler can run hooks that change settings. If db_delete calls setMaxAge(0) on the logger's own queue, the change probably runs at once and destroys the timer before the handler continues. The updateDeleteTimer call after it is still safe, because that function returns when deleteTimer_ is null. The handler locks the weak pointer into a local variable and returns if the logger is gone, so the logger stays alive through both steps.

One point concerns subclasses that override performDelete, which is virtual so that they can observe it. Such an override has to call the base version, since that is where lastDeleteTime_ is stored. Without it, a logger that never records a deletion would be re-armed with the capped first wait each time, so at most 30 seconds instead of its interval. Existing overrides probably do call the base version, but this is worth checking.

Tests should pin the skip with a short interval: request a deletion shortly before the timer is due, and expect no second db_delete at the old deadline but one a full interval after the request. The same case with deleteOnEverySave and a pending entry should see db_saveAndDelete first and db_delete only an interval later. An interval of 0.05 should still give repeated deletions. The 30-second cap is too long to wait for in a unit test, so the short interval is the practical check that the minimum is taken correctly.

@@ -2,9 +2,12 @@
  * Decides when a store-backed logger saves and prunes entries, leaving the storage to the db_
  * hooks. logMessage counts the entries db_log accepted and saves once the threshold is reached;
  * otherwise the first pending entry arms the save timer. A separate delete timer calls db_delete
- * periodically while maxAge is positive. Each setter ignores an unchanged value, then creates,
- * re-arms or destroys the matching timer. saveTimerSuspended_ mirrors the save timer's state, so
- * suspend and resume are each called only when that state changes.
+ * periodically while maxAge is positive. The period is counted from the last deletion, whatever
+ * caused it: the timer itself, deleteOldLogEntries, a change of maxAge, or a save that deletes in
+ * the same step. A logger that has not deleted anything yet makes its first deletion early, so
+ * that short runs of a program prune the store too. Each setter ignores an unchanged value, then
+ * creates, re-arms or destroys the matching timer. saveTimerSuspended_ mirrors the save timer's
+ * state, so suspend and resume are each called only when that state changes.
  */
 #include "logging/dd_abstract_database_logger.h"
 
@@ -29,6 +32,27 @@
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::clamp(s, 0.0, kLongestSeconds)));
+}
+
+// Longest wait, in seconds, before the first periodic deletion of a logger that has not deleted
+// anything yet. It leaves the start of the program undisturbed, yet a short run still gets there.
+constexpr double kFirstDeleteDelay = 30.0;
+
+// True when the last deletion is less than `interval` seconds old at `now`, which makes a periodic
+// deletion unnecessary for the moment. False when nothing has been deleted yet.
+// Example: with a 300-second interval, a deletion 10 seconds ago counts and one 300 seconds ago
+// does not.
+bool deletedWithin(const std::optional<TimePoint>& last, double interval, TimePoint now) {
+  return last && now < *last + seconds(interval);
+}
+
+// When the next periodic deletion is due: one interval after the last deletion, or, when there has
+// been none, after the interval or kFirstDeleteDelay from `now`, whichever is shorter.
+// Example: without an earlier deletion, a 300-second interval gives now+30 and a 3-second interval
+// gives now+3.
+TimePoint nextDeleteTime(const std::optional<TimePoint>& last, double interval, TimePoint now) {
+  if (last) return *last + seconds(interval);
+  return now + seconds(std::min(interval, kFirstDeleteDelay));
 }
 
 }  // namespace
@@ -149,6 +173,8 @@
   loggerQueue()->async([self = shared_from_this(), this] { performSaveAndSuspendSaveTimer(); });
 }
 
+// A deletion made here postpones the periodic one. The delete timer is not re-armed at once: its
+// handler notices the deletion when it next fires, and then waits a full interval counted from it.
 void DDAbstractDatabaseLogger::deleteOldLogEntries() {
   if (isOnInternalLoggerQueue()) {
     performDelete();
@@ -192,6 +218,10 @@
   if (unsavedCount_ > 0) {
     if (deleteOnEverySave_) {
       db_saveAndDelete();
+      // This step prunes the store as well, so the periodic deletion counts from here. Only the
+      // time is stored, because re-arming the delete timer on every save would be wasteful.
+      // While maxAge disables deletion, no time is recorded, just as in performDelete.
+      if (maxAge_ > 0) lastDeleteTime_ = Clock::now();
     } else {
       db_save();
     }
@@ -208,6 +238,7 @@
 void DDAbstractDatabaseLogger::performDelete() {
   if (maxAge_ > 0) {
     db_delete();
+    // Taken after the hook returns, so that a slow deletion is followed by a whole interval.
     lastDeleteTime_ = Clock::now();
   }
 }
@@ -250,7 +281,17 @@
   if (deleteTimer_ || !(deleteInterval_ > 0) || !(maxAge_ > 0)) return;
   deleteTimer_ = Source::createTimer(loggerQueue());
   deleteTimer_->setEventHandler([weak = weakSelf()] {
-    if (auto self = weak.lock()) self->performDelete();
+    auto self = weak.lock();
+    if (!self) return;
+    // A save or an on-demand request may have deleted since the timer was armed.
+    // Example: armed for t+300 with a deletion at t+290, this firing is skipped and the next one
+    // comes at t+590.
+    if (!deletedWithin(self->lastDeleteTime_, self->deleteInterval_, Clock::now())) {
+      self->performDelete();
+    }
+    // Without this the timer would repeat on its old schedule, slightly before a whole interval
+    // has passed since the recorded deletion. Does nothing if a hook has destroyed the timer.
+    self->updateDeleteTimer();
   });
   updateDeleteTimer();
   // Unlike the save timer, the delete timer runs as soon as it is made.
@@ -259,10 +300,10 @@
 
 void DDAbstractDatabaseLogger::updateDeleteTimer() {
   if (!deleteTimer_ || !(deleteInterval_ > 0) || !(maxAge_ > 0)) return;
-  // Before the first deletion the interval is counted from now.
-  const TimePoint last = lastDeleteTime_.value_or(Clock::now());
-  deleteTimer_->setTimer(last + seconds(deleteInterval_),
-                         std::clamp(deleteInterval_, 0.0, kLongestSeconds), kLeeway);
+  // Before the first deletion the wait is counted from now and is at most kFirstDeleteDelay. A
+  // deadline that has already passed makes the timer fire at once.
+  const TimePoint due = nextDeleteTime(lastDeleteTime_, deleteInterval_, Clock::now());
+  deleteTimer_->setTimer(due, std::clamp(deleteInterval_, 0.0, kLongestSeconds), kLeeway);
 }
 
 void DDAbstractDatabaseLogger::destroyDeleteTimer() {
